The table of reference outputs in this test is awkward to read and to extend. Each output spells out two complete file names and picks one with a conditional, so a typo can creep into one engine's name alone, and the arguments are buried between the names. The accepted exit codes are bare numbers, and the path of a reference file is glued together from strings.

Please state each output once, name the exit codes as vapro-cli names them, and treat paths as paths. The file names, the arguments, their order and the accepted exit codes must stay as they are.

Referenzen() builds its list inside a loop over the two units, "mm" and "inch". Within that loop, every push_back chooses between two complete literals, such as "events_mm.txt" and "events_inch.txt", through the bool mm. That bool is itself derived by comparing einheit with "mm". So the code holds the unit as a string, reduces it to a flag, and then uses the flag to select a literal that contains the same string again.

The cost is repetition that can drift. All ten names follow one pattern: a stem, an underscore, the unit and an extension. Nothing in the present lines says so, and a reader has to compare both halves of five conditionals to be sure. A sixth output would need another pair of literals, and a slip in one of them would affect one engine only. The lambda mit adds another layer, because it exists just to put the two --default arguments in front of the rest.

I want the five outputs as plain data: a stem, an extension and the arguments that follow the unit. A small struct Ausgabe holds these, and a nested loop combines each entry with each unit. The pattern of the file name then stands in one expression and in the comment on the struct. Since the name is now computed, Referenz::datei has to own its text, so it becomes a std::string. A const char* into a temporary string would dangle as soon as the push_back is done.

Take the motion entry for the inch engine. At present mm is false, so the conditional yields "motion_inch.csv", and mit returns --default, inch, motion, --schritt, 5, --csv. With the table, "motion" + "_" + "inch" + ".csv" gives the same name, and appending the entry's arguments to --default and inch gives the same six arguments. For events and mm, both forms give "events_mm.txt" with --default, mm, --kv, events. I keep the unit as the outer loop, so the five mm references still come before the five inch ones.

The check of the exit code has a similar weakness. It compares l.code with 0 and 5, and the comment repeats the 5 without giving the name of the constant it stands for. The CLI header already declares kFertig as 0 and kWarnung as 5, the latter documented as the code for a design check that warns. Using these names makes the condition explain itself. I include cli/Befehle.h directly, because the test now uses its constants itself and should not depend on another header passing them on.

The logic of that condition must not move. A run that ends with 0 is accepted for any command, and a run that ends with 5 is accepted only when the last argument is "check". In the table, check is still the last argument of its entry, so r.argumente.back() keeps working. A sweep that ended with 5 would still fail the assertion, with the file name and the error output in the message. Only the expression that GoogleTest prints on such a failure reads differently, since it now contains the constant names.

The path is the last piece of string gluing. VAPRO_REFERENZ_DIR is turned into a std::string and joined with "/" and the file name. std::filesystem::path with its / operator says directly that this is a directory and a file inside it, and it adds no second separator if the directory already ends in one. Lesen then takes a path as well. Both std::ifstream and std::ofstream open a path directly, so the binary read and the rewriting branch under neu need no further change.

I considered turning the list into a parameterised GoogleTest suite, with one test for each reference. That would report each output separately, but it would also change the test names, and the script that rewrites the references probably selects the test by name. It would also do nothing about the duplicated file names. The table solves the actual problem and leaves the way the test is run alone.

The existing test is the right safeguard, so I add no new case. It should keep pinning all ten outputs against the same files: a wrongly composed name would lead to a file that is absent, Lesen would return an empty string, and the comparison with a non-empty output would fail. One thing needs care when reviewing, namely that a run with neu set would write to a wrong name without complaint. The table should therefore be confirmed by a normal comparing run, not by a rewriting one.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "cli/Befehle.h"
 #include "tests/cli/Lauf.h"
 
 namespace vapro::test {
@@ -18,35 +20,40 @@
 
 // One reference file name with the arguments that produce it.
 struct Referenz {
-    const char* datei;
+    std::string datei;
     std::vector<std::string> argumente;
 };
 
+// One output that is kept for each default engine. Its reference file is
+// called <stamm>_<einheit><endung>.
+struct Ausgabe {
+    std::string stamm;
+    std::string endung;
+    std::vector<std::string> argumente; // what follows --default <einheit>
+};
+
 std::vector<Referenz> Referenzen() {
+    const std::vector<Ausgabe> ausgaben{
+        {"events", ".txt", {"--kv", "events"}},
+        {"motion", ".csv", {"motion", "--schritt", "5", "--csv"}},
+        {"sweep", ".txt", {"sweep", "--von", "0", "--bis", "355", "--schritt", "5"}},
+        {"range", ".csv", {"range", "--schritt", "5", "--csv"}},
+        {"check", ".txt", {"--kv", "check"}},
+    };
     std::vector<Referenz> r;
     // Five outputs for each default engine, mm and inch: ten reference files in all.
     for (const std::string einheit : {"mm", "inch"}) {
-        const std::vector<std::string> maschine{"--default", einheit};
-        auto mit = [&](std::vector<std::string> rest) {
-            std::vector<std::string> a = maschine;
-            a.insert(a.end(), rest.begin(), rest.end());
-            return a;
-        };
-        const bool mm = einheit == "mm";
-        r.push_back({mm ? "events_mm.txt" : "events_inch.txt", mit({"--kv", "events"})});
-        r.push_back(
-            {mm ? "motion_mm.csv" : "motion_inch.csv", mit({"motion", "--schritt", "5", "--csv"})});
-        r.push_back({mm ? "sweep_mm.txt" : "sweep_inch.txt",
-                     mit({"sweep", "--von", "0", "--bis", "355", "--schritt", "5"})});
-        r.push_back(
-            {mm ? "range_mm.csv" : "range_inch.csv", mit({"range", "--schritt", "5", "--csv"})});
-        r.push_back({mm ? "check_mm.txt" : "check_inch.txt", mit({"--kv", "check"})});
+        for (const Ausgabe& a : ausgaben) {
+            std::vector<std::string> argumente{"--default", einheit};
+            argumente.insert(argumente.end(), a.argumente.begin(), a.argumente.end());
+            r.push_back({a.stamm + "_" + einheit + a.endung, argumente});
+        }
     }
     return r;
 }
 
 // Read in binary, so the bytes compare exactly with the captured output.
-std::string Lesen(const std::string& pfad) {
+std::string Lesen(const std::filesystem::path& pfad) {
     std::ifstream in(pfad, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -57,11 +64,12 @@
     const bool neu = std::getenv("VAPRO_REFERENZEN_SCHREIBEN") != nullptr;
     for (const Referenz& r : Referenzen()) {
         const Lauf l = Starte(r.argumente);
-        // Only check may end with 5, which it does when the engine misses targets; every other
-        // command must succeed.
-        ASSERT_TRUE(l.code == 0 || (l.code == 5 && r.argumente.back() == "check"))
+        // Only check may end with a warning, which it does when the engine misses targets; every
+        // other command must succeed.
+        ASSERT_TRUE(l.code == cli::kFertig ||
+                    (l.code == cli::kWarnung && r.argumente.back() == "check"))
             << r.datei << ": " << l.err;
-        const std::string pfad = std::string(VAPRO_REFERENZ_DIR) + "/" + r.datei;
+        const std::filesystem::path pfad = std::filesystem::path(VAPRO_REFERENZ_DIR) / r.datei;
         if (neu) {
             std::ofstream(pfad, std::ios::binary) << l.out;
             continue;
